The banner and rectangle test collects its events in a local list, with its own mutex and its own handlers, although the test file already has a recorder that writes the same load lines. The wording exists twice, and the local handlers refer to variables that the SDK outlives. The test should record banner load events through the shared recorder and still expect exactly the same lines.

BannersAndRectanglesAreLabelledPlaceholders declares a vector called heard and a std::mutex, then passes SetBannerEvents two lambdas that lock the mutex and push a line. The wording of those lines, "loaded " plus the unit and "loadFailed " plus the unit and the error code, is the same as in Recorder::Events(). A change to the format therefore has to be made in two places. The local copy also has a lifetime problem, which its own comment admits: the lambdas capture locals by reference, sdk outlives those locals, and so no banner callback may be pending when the test returns. Finally, EXPECT_EQ reads heard without taking the mutex, which is safe only because WaitForCallbacks() has run first.

The Recorder already solves these problems. Add() locks, Lines() returns a copy made under the lock, and the fixture's recorder is a member that is destroyed after sdk, because members go in reverse order of declaration. What is missing is a way to get handlers of the type that SetBannerEvents takes. MaxBannerEvents and MaxFullscreenEvents are separate structs, but their loaded and loadFailed members have identical std::function signatures. BannerLoadEvents() can therefore call Events() and copy those two members, which leaves a single definition of each line's text.

I considered writing two new lambdas that call Add() inside the Recorder. That would remove the local mutex but keep the wording duplicated. I also considered filling every banner handler. MaxBannerEvents has clicked, collapsed, expanded and revenuePaid as well, and the test leaves them empty today. If a shown banner reports revenue, which it probably does, a revenue handler would add a line that the exact comparison does not expect. The name BannerLoadEvents and its comment say that only the load events are covered.

For the unit "banner", which fills, the present lambda pushes "loaded banner", and the copied handler adds the same text through Add(). For "broken", scripted with fill "fails" and errorCode 204, both versions produce "loadFailed broken 204". The expected vector stays as it is, and only the expression compared with it changes, from heard to recorder.Lines(). The rectangle "mrec" still adds nothing, because this test still subscribes no handler for rectangle events.

The fixture's recorder also receives rewarded and interstitial events, so sharing it would matter if this test loaded such an ad. The calls around the comparison concern only banners and a rectangle, so no foreign line should appear, and the exact comparison would expose one if it did. The comment about the handlers holding a pointer to the Recorder now applies to two functions, so I reword it to cover both. The existing comparison of content and order already pins down the behaviour, so this needs no new test.

@@ -59,8 +59,20 @@
         return offThread;
     }
 
-    // The handlers hold a pointer to this Recorder, so it must live until the last callback of the
-    // SDK that receives them has run.
+    // The handlers that BannerLoadEvents() and Events() return hold a pointer to this Recorder, so
+    // it must live until the last callback of the SDK that receives them has run.
+
+    // The two load events of a banner, in the same words as those of a full-screen ad. The other
+    // banner events stay without a handler and add no line.
+    platform::ads::MaxBannerEvents BannerLoadEvents()
+    {
+        const MaxFullscreenEvents events = Events();
+        return {
+            .loaded = events.loaded,
+            .loadFailed = events.loadFailed,
+        };
+    }
+
     MaxFullscreenEvents Events()
     {
         return {
@@ -283,17 +295,7 @@
 
 TEST_F(MaxSdkTest, BannersAndRectanglesAreLabelledPlaceholders)
 {
-    // The handlers capture these locals by reference, and sdk outlives them, so no banner callback
-    // may be pending when the test returns.
-    std::vector<std::string> heard;
-    std::mutex mutex;
-    sdk.SetBannerEvents({
-        .loaded = [&](const std::string& unit, const MaxAdInfo&) { const std::lock_guard lock(mutex); heard.push_back("loaded " + unit); },
-        .loadFailed = [&](const std::string& unit, const MaxErrorInfo& e) {
-            const std::lock_guard lock(mutex);
-            heard.push_back("loadFailed " + unit + " " + std::to_string(e.code));
-        },
-    });
+    sdk.SetBannerEvents(recorder.BannerLoadEvents());
     sdk.SetUnitScript("broken", {.fill = "fails", .errorCode = 204});
     sdk.CreateBanner("banner", platform::ads::BannerPosition::BottomCenter);
     sdk.CreateBanner("broken", platform::ads::BannerPosition::BottomCenter);
@@ -306,7 +308,7 @@
     Frame();
     // Nothing listens for rectangle events here, so "mrec" adds no line although its view becomes
     // visible.
-    EXPECT_EQ(heard, (std::vector<std::string>{"loaded banner", "loadFailed broken 204"}));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"loaded banner", "loadFailed broken 204"}));
     EXPECT_TRUE(sdk.IsViewVisible("banner"));
     EXPECT_FALSE(sdk.IsViewVisible("broken"));
     EXPECT_TRUE(sdk.IsViewVisible("mrec"));
